While the player pulls the slingshot, the screen shows the stretched bands but gives no sign of where the projectile will go or how hard it will be launched. We want an optional aiming arrow. If the AimerTransform object carries a LineRenderer that is not one of the bands, it should show an arrow from the projectile spawn point in the launch direction, longer for a stronger pull. The arrow appears once the aiming pose is taken and disappears on firing or when the slingshot is disabled. Scenes without such a renderer must behave as they do now.

Update leaves two values behind for the shot: the aimer position, which gives the direction, and StartPower, which is the distance between the pouch and the release point. MakeShot multiplies ShotDirection() by StartPower and kPower and applies the result as an impulse. Those numbers fully determine the launch before the player lets go, yet nothing in this component presents them as an aiming aid. The player has to judge direction and strength from the pouch and the bands.

The need is therefore one of presentation. The component already knows the impulse of the next shot in every frame, so it can draw that impulse without asking any other system. What has to be settled is where the line comes from, when it is visible, and how it stays in agreement with the shot.

For the renderer I use the object behind AimerTransform. A new bound field would need a new member in the class declaration, and the aimer already exists to mark the firing direction. Looking for a LineRenderer on that object makes the feature optional: a designer adds the component to get the arrow. A scene without it finds no guide and skips the drawing.

One configuration needs care. HandlesLineRenderers may in principle list a renderer that sits on the aimer object, and that renderer is then a band. Drawing the arrow into it would overwrite the band's points, so GuideOf compares the renderer it finds with every listed band and returns null on a match. The band keeps its present behaviour in that case.

The most important property is that the arrow cannot disagree with the shot. If the drawing code had its own copy of the formula, a later change to the launch could leave the arrow behind. I put the product of direction, StartPower and kPower into ShotImpulse, and both MakeShot and the guide call it. The order of the multiplications stays the same, so the force passed to AddForce has the same value as before.

Take a release point and a spawn point at (0, 0, 0) and a pouch at (-2, 0, 0). The aimer sits one unit opposite the pouch, at (1, 0, 0), and StartPower is 2. Under the present lines a release gives an impulse of (9, 0, 0), and no arrow precedes it. Under the new lines the impulse is still (9, 0, 0). While the pull is held, the guide runs from (0, 0, 0) to a tip at (1.8, 0, 0), because each unit of impulse is drawn as 0.2 world units. The two barbs end at about (1.5, 0.15, 0) and (1.5, -0.15, 0).

I considered drawing the curved flight path instead. Rigidbody3D flies under the world's gravity, so a correct curve would need the gravity value and the exact integration step, neither of which this component uses today. A curve built on guessed constants would look precise and still be wrong. A straight arrow claims only the launch direction and strength, and both of those are exact.

For visibility I follow bStartFire rather than a fresh comparison with kAimPull. The flag is set when StartPower exceeds kAimPull, and the existing comment says that easing back below one unit does not clear it. A release after such easing still fires, so the arrow should stay and shrink. A pull that goes past the threshold and returns to 0.5 gives an impulse of 2.25 and an arrow of 0.45 units. A first pull of 0.9 never sets the flag and shows no arrow, just as it does not take the pose.

Some states have no meaningful arrow even with the flag set. When the pouch is back on the release point, the impulse is zero, so DrawGuide clears the points instead of drawing a degenerate shape. When ProjectilePrefab is empty, MakeShot returns without launching anything, and when the prefab has no Rigidbody3D, no impulse is applied. LaunchesProjectile covers both of these cases, so the arrow does not promise a shot that cannot happen.

The arrowhead must also suit short arrows. Its length is normally 0.3, which would take up most of a 0.45 unit arrow, so I limit it to half the total length. In that example the head becomes 0.225. The barbs are offset perpendicular to the direction within the x and y plane, which fits because the projectile flies in that plane. The points visit the tip twice, so a single open polyline can draw the shaft and both barbs.

The drawing call belongs at the end of Update. By then StartPower has its new value, the flag reflects the current pull, and the aimer has probably been moved as well, since the description at the top of the file says that Update derives both. Drawing any earlier could show the strength of the previous frame. Start prepares the renderer by clearing its points, selecting world coordinates and switching off loop, because a closed line would join the last barb to the tail. The width and colours stay as the scene sets them.

Two other places have to hide the arrow. MakeShot clears it next to the line that resets bStartFire, before the prefab check, so the arrow does not remain on screen beside the projectile until the next Update. OnDisable clears it too, because Update no longer runs on a disabled component and the last arrow would otherwise stay frozen. If the pouch is still beyond kAimPull at the next Update after a shot, the flag is set again and the arrow returns with it. DragHandle probably moves the pouch back on release, but that should be checked in the scene.

A test should build a slingshot with a LineRenderer on the aimer, pull to (-2, 0, 0), run Update and check for five points with the tip at (1.8, 0, 0) within a small tolerance. It should then call MakeShot and expect no points, and repeat the pull and disable the component with the same expectation. Easing back to 0.5 should leave a shorter arrow, and returning to the release point should leave none.

The compatibility cases deserve their own checks. With no LineRenderer on the aimer, the pull of 2 must still give an impulse of 9. With the aimer's renderer listed as a band, it must keep its two band points after Update. An empty ProjectilePrefab and a prefab without a Rigidbody3D should both leave the guide without points.

@@ -4,6 +4,10 @@
  * pull; MakeShot, called by the handle's release event, turns those two values into an impulse. A
  * shot therefore uses what the latest Update left behind. bStartFire links the two as well,
  * marking that the aiming pose was taken for this pull.
+ *
+ * The aimer object may carry a LineRenderer of its own. It then serves as a guide: an arrow from
+ * the projectile's spawn point along the impulse that MakeShot would apply, shown while bStartFire
+ * is set. Without that renderer nothing is drawn.
  */
 #include "minigames/SlingShot.h"
 
@@ -18,6 +22,7 @@
 #include "world/PlayerController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk {
 
@@ -34,6 +39,75 @@
 PlayerController* Player() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->playerController.Get() : nullptr;
+}
+
+// World units of guide per unit of impulse: a pull of 2 gives an impulse of 9 and an arrow of 1.8.
+constexpr float kGuidePerImpulse = 0.2f;
+// Length of the arrowhead, unless the arrow is too short for it.
+constexpr float kGuideHead = 0.3f;
+
+// What a release would apply to the projectile now. MakeShot and the guide share it, so the arrow
+// cannot disagree with the shot.
+Vector3 ShotImpulse(const SlingShot& sling) {
+    // The direction has length 1, so strength comes from the pull alone: a pull of 2 gives an
+    // impulse of 2 * 4.5 = 9.
+    return sling.ShotDirection() * sling.StartPower * SlingShot::kPower;
+}
+
+// The line renderer on the aimer object, or null when the scene has none there. One that is listed
+// as a band stays a band.
+LineRenderer* GuideOf(const SlingShot& sling) {
+    GameObject* aimer = sling.AimerTransform.Get();
+    LineRenderer* line = aimer ? aimer->GetComponent<LineRenderer>() : nullptr;
+    if (!line) {
+        return nullptr;
+    }
+    for (const Ref<LineRenderer>& band : sling.HandlesLineRenderers) {
+        if (band.Get() == line) {
+            return nullptr;
+        }
+    }
+    return line;
+}
+
+// Whether a release sends something flying: without a prefab nothing is made, and without a body
+// the impulse has nothing to act on.
+bool LaunchesProjectile(const SlingShot& sling) {
+    GameObject* prefab = sling.ProjectilePrefab.Get();
+    return prefab && prefab->GetComponent<Rigidbody3D>();
+}
+
+// One open polyline: the shaft, one barb, back to the tip, the other barb.
+std::vector<Vector3> GuideArrow(Vector3 from, Vector3 impulse) {
+    const Vector3 direction = impulse.Normalized();
+    const float length = impulse.Magnitude() * kGuidePerImpulse;
+    const float head = std::min(kGuideHead, length * 0.5f);
+    const Vector3 tip = from + direction * length;
+    const Vector3 neck = tip - direction * head;
+    // Perpendicular to the shot within the plane the projectile flies in.
+    const Vector3 side = Vector3{-direction.y, direction.x, 0} * (head * 0.5f);
+    return {from, tip, neck + side, tip, neck - side};
+}
+
+void HideGuide(const SlingShot& sling) {
+    if (LineRenderer* guide = GuideOf(sling)) {
+        guide->SetPositionCount(0);
+    }
+}
+
+void DrawGuide(const SlingShot& sling) {
+    LineRenderer* guide = GuideOf(sling);
+    if (!guide) {
+        return;
+    }
+    const Vector3 impulse = ShotImpulse(sling);
+    // A pouch eased back onto the release point has no direction left to show.
+    const bool hasAim = impulse.Magnitude() >= SlingShot::kSamePoint;
+    if (!sling.bStartFire || !hasAim || !LaunchesProjectile(sling)) {
+        guide->SetPositionCount(0);
+        return;
+    }
+    guide->SetPositions(GuideArrow(PositionOf(sling.ProjectileSpawnTransform), impulse));
 }
 } // namespace
 
@@ -80,6 +154,8 @@
 
 void SlingShot::OnDisable() {
     Listen(false);
+    // Update no longer runs to take the arrow down.
+    HideGuide(*this);
 }
 
 void SlingShot::Start() {
@@ -87,6 +163,12 @@
     if (GameObject* aimer = AimerTransform.Get()) {
         // A starting value; Update recomputes the position from the pull.
         aimer->transform().SetPosition(Vector3{1, 1, 0});
+    }
+    if (LineRenderer* guide = GuideOf(*this)) {
+        // The arrow is given in world points and must stay open; width and colours are the scene's.
+        guide->useWorldSpace = true;
+        guide->loop = false;
+        guide->SetPositionCount(0);
     }
     const Vector3 handle = DragHandle ? DragHandle->transform().position() : Pulled();
     for (size_t i = 0; i < HandlesLineRenderers.size(); ++i) {
@@ -144,13 +226,15 @@
 
     StartPower = Vector3::Distance(pulled, release);
     // The flag makes setFire run once per pull. Easing back below one unit does not clear it;
-    // MakeShot does.
+    // MakeShot does. The guide goes by the flag too, so easing back shortens the arrow.
     if (StartPower > kAimPull && !bStartFire) {
         if (PlayerController* player = Player()) {
             player->setFire();
         }
         bStartFire = true;
     }
+    // Last, so that it shows this frame's aimer position, power and flag.
+    DrawGuide(*this);
 }
 
 Vector3 SlingShot::ShotDirection() const {
@@ -164,6 +248,8 @@
     // Cleared before the prefab check, so the next pull can take the pose again even when nothing
     // was launched.
     bStartFire = false;
+    // Taken down here rather than by the next Update, so it is not seen beside the projectile.
+    HideGuide(*this);
     GameObject* prefab = ProjectilePrefab.Get();
     if (!prefab) {
         return;
@@ -173,9 +259,7 @@
     shot->transform().localEulerAngles = Vector3{};
     shot->SetActive(true);
     if (auto* body = shot->GetComponent<Rigidbody3D>()) {
-        // The direction has length 1, so strength comes from the pull alone: a pull of 2 gives an
-        // impulse of 2 * 4.5 = 9.
-        body->AddForce(ShotDirection() * StartPower * kPower, ForceMode::Impulse);
+        body->AddForce(ShotImpulse(*this), ForceMode::Impulse);
     }
     minigame::Sound(SoundsManager::SoundsType::Whoosh);
     world().Destroy(shot, kProjectileLife);
